The test for a screen without a skip action builds its inactive screen by hand and repeats steps that `MakeScreen` already performs, including the `Shown` listener. If the way a screen is assembled changes, both copies have to follow, or the tests drift apart. The assembly steps common to both should exist once in the fixture, with every existing check kept as it is.

`MakeScreen` does two jobs. It creates the "Credits" object, switches it off, adds the `AutoScrollScreen` and registers the listeners that count `Shown` and `Closed`. It also fills in `Scroll`, `EndThreshold`, `SceneLoad` and `SkipAction`, and finally enables the object. The last test needs the first job without the second, because its subject is a screen whose skip action is missing. `MakeScreen` offers no way to stop in between, so the test repeats the creation, the deactivation, the component and the `Shown` listener inline.

The order is what makes this repetition risky. The object has to be inactive before the component is added, and the listener has to be registered before the object is enabled. If a copy lost the listener, `EXPECT_EQ(shown, 0)` would still pass, but it would prove nothing, since nobody would be counting. I want that order written down in one place, where the test that expects `shown` to be 1 also exercises it.

I split the function at its natural seam. A new fixture function, `MakeInactiveScreen`, creates the bare screen, registers both listeners and returns the inactive object. `MakeScreen` starts from that object, sets the four fields and enables it. The alternative is a parameter on `MakeScreen` that leaves out the skip action, but the failure test would then also get a scroll, a threshold and a scene load, which is a different setup from the one it has today. A flag would also hide the missing field behind a bare true or false at the call. Returning the object rather than the screen suits both users: `MakeScroll` takes the object, and enabling is a call on it. The screen itself stays available through the `screen` member.

Two small differences follow. The listeners are now registered before the fields are set instead of after. That has no effect on the counts, because the object is inactive throughout and is enabled only at the end. The failure test now also fills the `screen` member and counts `Closed`, neither of which it reads. I add no check on `closed` there, because that would go beyond removing the repetition.

For a full screen, `MakeScreen` enables an object whose `SkipAction` is the escape action, and `shown` goes from 0 to 1, both before and after the split. For the bare screen, the present test enables an object with no field set, expects an exception in the log that contains "skip action", and expects `shown` to stay 0. With the split, `MakeInactiveScreen()->SetActive(true)` enables an object in the same state, so both expectations hold for the same reason. The existing tests already pin down both paths, so no new case is needed. `MakeScreen` keeps its name and return type, so the tests that call it stay as they are.

@@ -47,21 +47,28 @@
         return scroll;
     }
 
-    // Built inactive so that the fields are set before its first enable.
-    Ref<AutoScrollScreen> MakeScreen() {
+    // The bare screen: inactive, with none of its fields set and its events already counted. The
+    // caller sets the fields it needs and then enables the returned object.
+    Ref<GameObject> MakeInactiveScreen() {
         auto object = MakeObject("Credits");
         object->SetActive(false);
         screen = object->AddComponent<AutoScrollScreen>();
+        // The events belong to the class and not to one screen, so listeners can be added before
+        // the screen is enabled and catch its first showing.
+        AutoScrollScreen::Shown.Add(this, [this] { ++shown; });
+        AutoScrollScreen::Closed.Add(this, [this] { ++closed; });
+        return object;
+    }
+
+    // Built inactive so that the fields are set before its first enable.
+    Ref<AutoScrollScreen> MakeScreen() {
+        auto object = MakeInactiveScreen();
         screen->Scroll = MakeScroll(object);
         // The position runs from 1 down to 0, so the end counts as reached shortly before the true
         // bottom.
         screen->EndThreshold = 0.1f;
         screen->SceneLoad = load = ScriptableObject::CreateInstance<RecordingSceneLoad>("Main Menu");
         screen->SkipAction = skip = KeyAction("escape");
-        // The events belong to the class and not to one screen, so listeners can be added before
-        // the screen is enabled and catch its first showing.
-        AutoScrollScreen::Shown.Add(this, [this] { ++shown; });
-        AutoScrollScreen::Closed.Add(this, [this] { ++closed; });
         object->SetActive(true);
         return screen;
     }
@@ -136,11 +143,8 @@
 }
 
 TEST_F(AutoScrollTest, AScreenWithoutASkipActionFailsBeforeItIsShown) {
-    auto object = MakeObject("Credits");
-    object->SetActive(false);
-    object->AddComponent<AutoScrollScreen>();
-    AutoScrollScreen::Shown.Add(this, [this] { ++shown; });
-    object->SetActive(true);
+    // Enabled with no field set, so the skip action is missing.
+    MakeInactiveScreen()->SetActive(true);
     // The error raised while enabling ends up in the log instead of reaching the test, and it
     // comes before the shown event.
     EXPECT_TRUE(log().Contains(LogType::Exception, "skip action"));
